The synthetic carriers in the CarrierSearch tests are rectangular: power stops dead at the edge bins. Real carriers have skirts that sink gradually into the noise, and the guard bins exist to hold those skirts. Apart from the random comparison with the plain search, the tests never show the search a sloping edge. Please let a test carrier have skirts of a chosen steepness, and check the edges, the guard, the noise floor, cutting at either end of the span, and two carriers whose skirts meet. Existing rectangular carriers must keep their exact values.

Both helpers that make test spectra treat a carrier as a box. In `spectrum()`, a bin receives `carrier.power` when it lies between `first` and `last`, and 0.0 otherwise. In `flat()`, the inner loop runs from `first` to `last` and touches no other bin. Neither helper can express a carrier that fades out over several bins.

That matters because CarrierSearch documents its guard as the bins that hold the skirts lying in the noise. With a box there is nothing in the guard except noise, so an exact test of the guard only confirms its arithmetic, not its purpose. The comparison against `plainMeasurements::Carrier` does use carriers with Gaussian skirts, but it only shows that two implementations agree, not that the answer is the one I would work out by hand.

I want the slope to be a property of the test carrier, so I add a fourth member, `skirt`, to the `Carrier` struct. It gives the decibels that the power loses per bin outside the edges, and its default is 0.0, which means no skirt. Since the struct is an aggregate and the new member comes last with a default initialiser, every existing three-value initialiser still compiles and still describes a box.

A constant fall in decibels per bin suits these tests better than a Gaussian. The search decides on a threshold of 3 dB above the floor, so with a linear slope in decibels I can tell by mental arithmetic which bin is the last one above it. A Gaussian would also resemble what the random comparison already covers.

The shape belongs in one place, so a small function `powerAt()` returns what a carrier gives to a bin: the full power between the edges, the attenuated power outside them if there is a skirt, and 0.0 otherwise. Take a carrier from 200 to 263 with a power of 1000. At bin 190 both helpers ignore it today, so `flat()` leaves 1.0 there. With a skirt of 1 dB per bin, bin 190 lies ten bins out and `flat()` holds 100. Without a skirt, it still holds 1.0.

In `spectrum()` the contribution is still added to `power`, and a box contributes precisely `carrier.power` or 0.0 as before. The noise factor is drawn once per bin after that sum, independently of the carriers, so the random sequence does not shift. Existing seeded spectra therefore keep their values, which is essential because several thresholds in tests like these depend on particular seeds.

`flat()` needs more care, because it sets bins instead of adding to them. The bins between the edges are still set, so a later carrier overwrites an earlier one. A skirt only raises a bin that is lower than the skirt. Adding the skirt instead would leave a tail slightly above 1 across the whole span, and then the floor would no longer be exactly 1. With the maximum, the skirt disappears as soon as it falls to the floor, and a box, whose `powerAt()` is 0.0 outside, changes nothing there.

The exact test uses that carrier in 400 bins with five slopes. At 1 dB per bin, the bin 26 places out holds about 2.51 and the next one about 1.995, just under twice the floor. The edges must then be 174 and 289, which makes 116 bins and a guard of 14, so the guard runs from 160 to 303. The remaining skirt ends 30 bins out, well inside it. At 20 dB per bin only one extra bin on each side counts, which gives 199 and 264.

In each of those five rows the part of the skirt below the threshold fits into the guard. I choose the rows that way on purpose, because then all bins beside the guard hold exactly 1 and the floor can be checked to a relative 1e-6. A weak, narrow carrier with a gentle slope would leave some skirt outside the guard and shift the median, and then I could not state the expected floor so simply.

Next come two carriers whose skirts meet. The first covers 100 to 149 with a power of 1000, the second is 50 bins wide with a power of 1250, and both fall by 2 dB per bin. If the second starts at 170, the lowest level between them is about 10, so nothing there ends the run and the result has to be one carrier from 87 to 232. If it starts at 200, the skirts sink to the floor in between, and the stronger carrier must be found alone, from 187 to 262.

In the separate case the weaker carrier stays among the bins that are taken for noise, and interpolation between equal values raises the floor somewhat. That is why this spectrum has 1000 bins: by my calculation the floor comes to about 1.14, so the threshold is near 2.29, while the outermost bin of the stronger carrier holds about 3.14. I assert only the edges here, because the floor is not the subject of this test.

The exact spectra have no deviation, so I also want skirts in real noise. A carrier from 300 to 399 at 1000 times the floor gets slopes of 3, 1 and 0.5 dB per bin, for 20 seeds each at 16 averaged spectra. A skirt equals the noise after 30 dB, which is 10, 30 or 60 bins. The total there is twice the floor, so that is where the edge should lie on average. Noise moves it further on a gentle slope, so the tolerance is 2 bins plus 5 dB worth of bins, for example 7 bins at 1 dB per bin.

The same test requires the floor to be within a tenth of 1. This is the check that gives the guard its meaning: if skirt bins counted as noise in quantity, the floor would rise. With more than 400 noise bins, the median should scatter by roughly 2 percent, so a tenth leaves ample room without being meaningless.

Finally, the test for cut carriers today only uses boxes that touch bin 0 or bin 473. A carrier whose flat top stops short of the end but whose skirt runs off the span is cut just as much. I add a slope column there, with 0.0 for the present rows, and two rows at 1 dB per bin whose tops stop ten bins before the end. The skirt still has a power of 100 in the last bin, so `isCut()` has to be true. The comments that call the carriers rectangular also need to mention skirts.

@@ -3,7 +3,8 @@
  * (mean, shape as a count of averaged spectra, and quantiles of rounded values), the edges of the
  * carrier with the most power, its guard bins, cutting at either end of the span, and the noise
  * floor beside it. Input spectra are either synthetic noise, where each bin is the mean of
- * exponential powers with rectangular carriers added, or flat values set exactly. The last test
+ * exponential powers with carriers added, or flat values set exactly. Carriers are rectangular or
+ * have skirts that fall by the same number of decibels in every bin. The last test
  * checks CarrierSearch against plainMeasurements::Carrier on many random spectra.
  */
 #include "spectrum/CarrierSearch.h"
@@ -28,13 +29,28 @@
     return sum / spectra;
 }
 
-// Noise with a mean of 1 and rectangular carriers.
+// A carrier on noise with a mean of 1: rectangular, or with a skirt on either side.
 struct Carrier
 {
     int first;
     int last;
-    double power; // of a bin
+    double power;       // of a bin
+    double skirt = 0.0; // decibels lost with every bin outside the edges; 0 for no skirts
 };
+
+// What a carrier gives to a bin: all of its power between the edges, and outside them what is left
+// of it in the skirt.
+double powerAt(const Carrier& carrier, int bin)
+{
+    const int beyond = std::max({0, carrier.first - bin, bin - carrier.last});
+    if (beyond == 0) {
+        return carrier.power;
+    }
+    if (carrier.skirt <= 0.0) {
+        return 0.0;
+    }
+    return carrier.power * std::pow(10.0, -carrier.skirt * beyond / 10.0);
+}
 
 MeasuredSpectrum spectrum(
     int size, std::initializer_list<Carrier> carriers, int spectra = 16, unsigned seed = 1)
@@ -48,7 +64,7 @@
         for (const Carrier& carrier : carriers) {
             // Overlapping carriers add up. The bin's whole power, floor of 1 plus carriers, is
             // then scaled by the noise.
-            power += i >= carrier.first && i <= carrier.last ? carrier.power : 0.0;
+            power += powerAt(carrier, i);
         }
         result.powers += static_cast<float>(power * noisePower(random, spectra));
     }
@@ -59,11 +75,14 @@
 MeasuredSpectrum flat(int size, std::initializer_list<Carrier> carriers, double spectra = 16.0)
 {
     // Carrier bins are set rather than added, so a later carrier overwrites an earlier one where
-    // they overlap.
+    // they overlap. A skirt only raises the bins that are lower than it, so the floor stays
+    // exactly 1 where the skirt has fallen below it.
     MeasuredSpectrum result{QVector<float>(size, 1.0F), 70.0, 10.0, spectra};
     for (const Carrier& carrier : carriers) {
-        for (int i = carrier.first; i <= carrier.last; ++i) {
-            result.powers[i] = static_cast<float>(carrier.power);
+        for (int i = 0; i < size; ++i) {
+            const auto power = static_cast<float>(powerAt(carrier, i));
+            const bool isInside = i >= carrier.first && i <= carrier.last;
+            result.powers[i] = isInside ? power : std::max(result.powers[i], power);
         }
     }
     return result;
@@ -311,16 +330,21 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("left") << 0 << 50;
+        QTest::addColumn<double>("skirt");
+        QTest::newRow("left") << 0 << 50 << 0.0;
         // 473 is the last of the 474 bins.
-        QTest::newRow("right") << 400 << 473;
+        QTest::newRow("right") << 400 << 473 << 0.0;
+        // Ten bins outside the edge the skirt still has 100 times the power of the noise.
+        QTest::newRow("left skirt") << 10 << 60 << 1.0;
+        QTest::newRow("right skirt") << 400 << 463 << 1.0;
     }
 
     void a_carrier_at_an_end_is_cut()
     {
         QFETCH(int, first);
         QFETCH(int, last);
-        const MeasuredSpectrum seen = spectrum(474, {{first, last, 1e3}});
+        QFETCH(double, skirt);
+        const MeasuredSpectrum seen = spectrum(474, {{first, last, 1e3, skirt}});
         const CarrierSearch carrier(seen);
         QVERIFY(carrier.found() && carrier.isCut());
     }
@@ -404,6 +428,85 @@
         const CarrierSearch carrier(seen);
         QTEST(int(carrier.first()), "first");
         QCOMPARE(int(carrier.last()), 120);
+    }
+
+    void skirts_belong_to_the_carrier_down_to_three_decibels_data()
+    {
+        QTest::addColumn<double>("skirt");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("guardFirst");
+        QTest::addColumn<int>("guardLast");
+        // The carrier is 30 dB above the floor, so its skirts count for the first 27 dB. At 1 dB
+        // per bin the 26th bin has 2.51 times the floor and the 27th only 1.995 times.
+        QTest::newRow("20 dB per bin") << 20.0 << 199 << 264 << 191 << 272;
+        QTest::newRow("4 dB per bin") << 4.0 << 194 << 269 << 185 << 278;
+        QTest::newRow("2 dB per bin") << 2.0 << 187 << 276 << 176 << 287;
+        QTest::newRow("1 dB per bin") << 1.0 << 174 << 289 << 160 << 303;
+        QTest::newRow("0.5 dB per bin") << 0.5 << 147 << 316 << 126 << 337;
+    }
+
+    void skirts_belong_to_the_carrier_down_to_three_decibels()
+    {
+        QFETCH(double, skirt);
+        const MeasuredSpectrum seen = flat(400, {{200, 263, 1000.0, skirt}});
+        const CarrierSearch carrier(seen);
+        QTEST(int(carrier.first()), "first");
+        QTEST(int(carrier.last()), "last");
+        QTEST(int(carrier.guardFirst()), "guardFirst");
+        QTEST(int(carrier.guardLast()), "guardLast");
+        QVERIFY(carrier.hasNoise() && !carrier.isCut());
+        // The guard holds the rest of the skirts, so the bins beside it are all exactly 1.
+        QVERIFY2(isAbout(carrier.floor(), 1.0, 1e-6), QByteArray::number(carrier.floor()));
+    }
+
+    void skirts_that_meet_above_the_noise_make_one_carrier_data()
+    {
+        QTest::addColumn<int>("second"); // where the stronger carrier begins
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The lowest level between the two is about 10 times the floor.
+        QTest::newRow("above the noise") << 170 << 87 << 232;
+        // The skirts reach the floor between the two, and the stronger carrier stays alone.
+        QTest::newRow("in the noise") << 200 << 187 << 262;
+    }
+
+    void skirts_that_meet_above_the_noise_make_one_carrier()
+    {
+        QFETCH(int, second);
+        const MeasuredSpectrum seen =
+            flat(1000, {{100, 149, 1000.0, 2.0}, {second, second + 49, 1250.0, 2.0}});
+        const CarrierSearch carrier(seen);
+        QTEST(int(carrier.first()), "first");
+        QTEST(int(carrier.last()), "last");
+    }
+
+    void skirts_hardly_raise_the_noise_data()
+    {
+        QTest::addColumn<double>("skirt");
+        QTest::newRow("3 dB per bin") << 3.0;
+        QTest::newRow("1 dB per bin") << 1.0;
+        QTest::newRow("0.5 dB per bin") << 0.5;
+    }
+
+    void skirts_hardly_raise_the_noise()
+    {
+        QFETCH(double, skirt);
+        // So many bins outside the edge the skirt has lost 30 dB and is as strong as the noise:
+        // together they are 3 dB above the floor.
+        const double reach = 30.0 / skirt;
+        // The less a skirt falls per bin, the more bins the noise can move its end.
+        const double play = 2.0 + 5.0 / skirt;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const MeasuredSpectrum seen = spectrum(710, {{300, 399, 1e3, skirt}}, 16, seed);
+            const CarrierSearch carrier(seen);
+            QVERIFY(carrier.found() && !carrier.isCut() && carrier.hasNoise());
+            const auto first = static_cast<double>(carrier.first());
+            const auto last = static_cast<double>(carrier.last());
+            QVERIFY2(std::abs(first - (300.0 - reach)) <= play, QByteArray::number(first));
+            QVERIFY2(std::abs(last - (399.0 + reach)) <= play, QByteArray::number(last));
+            QVERIFY2(isAbout(carrier.floor(), 1.0, 0.1), QByteArray::number(carrier.floor()));
+        }
     }
 
     void a_weak_carrier_is_a_part_when_more_than_noise_lies_beside_its_guard_data()
